HostPolicy compares IPv6 addresses as text, so a Host value that names this server can be refused just because it is spelled differently. On loopback, "[0:0:0:0:0:0:0:1]" does not match "::1". A connection whose local address reads "::ffff:192.168.1.5" does not match Host "192.168.1.5", and a zone such as "%eth0" also prevents a match. An IPv6 listen address configured without brackets is not recorded at all. Addresses should match by value in these cases, and any spelling of the wildcard address should count as the wildcard. Host names and ports should behave as they do today.

HostPolicy::allows accepts a Host value when its name equals the lower-cased localAddress or one of the entries in m_names. Both tests are plain string comparisons, and the comment beside them admits that an IPv6 address matches only when spelled the same way. That works for DNS names, where case is the only variation that matters. It does not work for IPv6, where one address has many valid spellings.

The clearest case is loopback. With loopback set, the constructor stores "localhost", "127.0.0.1" and "::1". If the listen port is 8080 and the client sends "[0:0:0:0:0:0:0:1]:8080", splitHost takes off the brackets and leaves the name "0:0:0:0:0:0:0:1". That text equals neither the stored "::1" nor a localAddress of "::1", so allows returns false although the client named the right address.

A second case comes from dual-stack sockets. When an IPv4 client reaches an IPv6 socket, the local address can be reported in IPv4-mapped form, such as "::ffff:192.168.1.5", while the client's Host says "192.168.1.5:8080". The comparison then sets "192.168.1.5" against "::ffff:192.168.1.5" and fails unless the same name is also in m_names. The listener passes c.local to allows; whether it already unmaps such addresses still has to be checked, but the policy gives the right answer either way if it understands the mapped form itself.

Zones cause the same trouble. A link-local address may carry a suffix such as "%eth0", which tells the local machine which interface to use. Clients usually leave it out of Host, so "[fe80::1]" fails against "fe80::1%eth0". The zone is not part of the 128-bit address, so I ignore it once the rest parses as IPv6. Text that contains a percent sign but is not an address stays untouched.

The cause is the same in all three cases: the code has no notion of an address value. I could parse both sides inside allows and compare the binary groups, but m_names holds strings that mix DNS names and addresses, and changing its type would mean changing the class declaration. It is simpler to turn every spelling into one canonical string and keep the existing equality tests and the std::find call.

The canonical form I want is the usual compressed one: lower-case hex, no leading zeros, and "::" in place of the longest run of at least two zero groups, with the first run winning a tie. A fixed 32-digit form would be shorter to write, but the compressed form keeps the literals "::1" and "::" valid as they stand in this file. The loopback names can therefore still be stored directly, and the wildcard test can still compare against "::".

Parsing has to be strict enough that a string which is not an address is never rewritten. I split the text at the first "::", read the groups on each side, and require eight groups without a gap or at most seven with one. A second "::" produces an empty group and fails, as does a lone colon at either end. A group has one to four hex digits. Dotted decimal is accepted only as the last part of the address, and its four numbers must be at most 255 and have no leading zeros. Anything that fails is returned unchanged, so "localhost" remains "localhost".

Mapped addresses need one more step. If the first five groups are zero and the sixth is 0xFFFF, the canonical form is the dotted decimal of the last two groups. This makes "::ffff:192.168.1.5" and "::ffff:c0a8:105" both become "192.168.1.5", since c0a8 is 192.168 and 0105 is 1.5. Plain IPv4 text needs no conversion, because it is already in that form.

The natural place for the conversion is the end of splitHost, because the constructor and allows both obtain their names there. It must follow the removal of the trailing dot, since a dot left at the end would stop the address from parsing. The only remaining operand is localAddress, which does not pass through splitHost, so allows lowers and converts it separately.

This ordering also protects the Host values that are accepted by comparison now. The conversion depends only on its input text, so two strings that are equal before it are still equal after it. A name that matches localAddress or a stored name today therefore goes on matching, apart from the wildcard spellings, which need separate treatment. The port comparison needs no change at all.

The listen address has a gap of its own. SanviraServer passes options.host to the constructor, and a setting like that is probably written without brackets. splitHost rejects a value with more than one colon, because a bare IPv6 address is not a valid Host value, so "fd00::5" as listenHost adds no name. I do not want to relax that rule for incoming Host values. Instead, the constructor puts brackets around a listenHost that parses as IPv6 before handing it to splitHost, so "[fd00::5]" is then accepted even when the local address does not supply the match.

That makes the wildcard test matter more. A bare "::" as listenHost fails splitHost today, so it is never stored, but with brackets added it reaches the test against "0.0.0.0" and "::". Since the name is canonical by then, "0:0:0:0:0:0:0:0" is recognised as well. The public URL goes through the same test, and here something accepted now stops being accepted: a public URL with host "[0:0:0:0:0:0:0:0]" currently adds that text and its port, and in future it adds neither, exactly as "[::]" already behaves. I think that is correct, because the wildcard names no particular host.

With the new lines, the loopback example becomes "::1" inside splitHost, finds the stored "::1", and allows returns true when the port is 8080. In the dual-stack example, localAddress becomes "192.168.1.5", which equals the name from Host, so that returns true as well. An address with a different value, such as "[::2]", still finds no match on a loopback policy whose local address is "::1".

Tests should pin down both sides. The long and short loopback spellings, upper-case hex, the mapped form in dotted and hex notation, and a zone on the local address should all be accepted. A bare "::1" sent as a Host value must still be refused, and so must malformed text such as "[1::2::3]" when nothing is stored under that text. A policy built with listenHost "::" and loopback off should not accept "[::]" by name, and one built with a bare "fd00::5" should accept "[fd00:0:0:0:0:0:0:5]" even with an empty localAddress. It is also worth checking an address with a single zero group, because there "1::2:3:4:5:6:7" and "1:0:2:3:4:5:6:7" must end up as the same string.

@@ -5,13 +5,16 @@
  * refusalResponse turns a refusal into a complete reply. ChunkedBody keeps its place between
  * calls, so a body may arrive cut at any byte. HostPolicy gathers its names and ports on
  * construction, and allows only reads them. Names are compared without regard to case throughout.
+ * HostPolicy compares IPv6 addresses by value, so their spelling does not matter either.
  */
 #include "http/RequestFraming.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace sanvira::server::http {
 
@@ -56,6 +59,112 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The eight 16-bit groups of an IPv6 address, most significant first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Dotted decimal: exactly four numbers up to 255. Leading zeros are refused, since some parsers
+// read them as octal.
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The last number, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return std::nullopt;
+        const std::string_view number = text.substr(0, dot);
+        if (!allDigits(number) || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+            return std::nullopt;
+        const int value = std::stoi(std::string(number));
+        if (value > 255)
+            return std::nullopt;
+        address = address * 256 + static_cast<std::uint32_t>(value);
+        if (part < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Reads groups separated by single colons; an empty text holds none. Where the text ends the
+// address, its last part may be dotted decimal, which fills two groups.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            const auto v4 = parseIpv4(group);
+            if (!v4)
+                return false;
+            groups.push_back(static_cast<std::uint16_t>(*v4 >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*v4 & 0xFFFF));
+            return true;
+        }
+        // An empty group here means a stray colon or a second "::".
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        groups.push_back(static_cast<std::uint16_t>(std::stoul(std::string(group), nullptr, 16)));
+        if (last)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets. A zone ("%eth0") is ignored: it picks an interface on one
+// machine and is no part of the address.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> before, after;
+    if (!readGroups(text.substr(0, gap), !hasGap, before))
+        return std::nullopt;
+    if (hasGap && !readGroups(text.substr(gap + 2), true, after))
+        return std::nullopt;
+    // "::" stands for at least one group.
+    const std::size_t count = before.size() + after.size();
+    if (hasGap ? count > 7 : count != 8)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(before.begin(), before.end(), groups.begin());
+    std::copy_backward(after.begin(), after.end(), groups.end());
+    return groups;
+}
+
+// The usual short form: lower-case hex without leading zeros, and "::" for the longest run of two
+// or more zero groups, the first one if several are equally long.
+std::string formatIpv6(const Ipv6Groups& groups) {
+    // A start past the end means there is no run to shorten.
+    std::size_t runStart = groups.size(), runLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + 4, groups[i], 16);
+        out.append(digits, written.ptr);
+        ++i;
+    }
+    return out;
 }
 
 Refusal refuse(int status, std::string message) { return Refusal{status, std::move(message)}; }
@@ -295,10 +404,31 @@
 
 namespace {
 
-// "Name[:port]" or "[v6][:port]" into a lower-case name without brackets and the port text.
+// Gives every spelling of an IPv6 address the same text. An IPv4-mapped address, which a
+// dual-stack socket reports for an IPv4 connection, becomes plain dotted decimal. Anything that is
+// not an IPv6 address comes back unchanged.
+std::string canonicalName(std::string name) {
+    const auto groups = parseIpv6(name);
+    if (!groups)
+        return name;
+    const Ipv6Groups& g = *groups;
+    const bool mapped =
+        std::all_of(g.begin(), g.begin() + 5, [](std::uint16_t group) { return group == 0; }) && g[5] == 0xFFFF;
+    if (!mapped)
+        return formatIpv6(g);
+    return std::to_string(g[6] >> 8) + '.' + std::to_string(g[6] & 0xFF) + '.' + std::to_string(g[7] >> 8) + '.' +
+           std::to_string(g[7] & 0xFF);
+}
+
+// Expects a canonical name, so the two short spellings cover all the others.
+bool isWildcard(std::string_view name) { return name == "0.0.0.0" || name == "::"; }
+
+// "Name[:port]" or "[v6][:port]" into a canonical lower-case name without brackets and the port
+// text.
 bool splitHost(std::string_view host, std::string& name, std::string_view& port) {
     // "[::1]:8080" gives "::1" and "8080". The brackets must go, because the names compared
-    // against are stored without them.
+    // against are stored without them. "[0:0:0:0:0:0:0:1]:8080" ends up as the same pair, once
+    // canonicalName has run below.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos)
@@ -311,7 +441,7 @@
     } else {
         const auto colon = host.rfind(':');
         if (colon != std::string_view::npos && host.find(':') != colon)
-            return false; // a bare IPv6 address is not a Host value
+            return false; // a bare IPv6 address is not a Host value; HostPolicy brackets its own
         // With no colon, substr(0, npos) takes the whole host. "name:" leaves an empty port, which
         // allows treats like a missing one.
         name = lower(host.substr(0, colon));
@@ -321,6 +451,8 @@
     // "example.org".
     if (!name.empty() && name.back() == '.')
         name.pop_back();
+    // Only now, because a dot left at the end would keep an address from being recognised.
+    name = canonicalName(std::move(name));
     return !name.empty();
 }
 
@@ -329,9 +461,12 @@
 HostPolicy::HostPolicy(const std::string& listenHost, int listenPort, const std::string& publicUrl, bool loopback) {
     std::string name;
     std::string_view ignored;
+    // The listen address is a setting and not a Host value, so an IPv6 one may come without
+    // brackets; splitHost needs them.
+    const std::string listen = parseIpv6(listenHost) ? '[' + listenHost + ']' : listenHost;
     // The wildcard addresses mean every interface and name no particular host, so they are not
     // added as names.
-    if (splitHost(listenHost, name, ignored) && name != "0.0.0.0" && name != "::")
+    if (splitHost(listen, name, ignored) && !isWildcard(name))
         m_names.push_back(name);
     m_ports.push_back(listenPort);
     // scheme://host[:port][/…]
@@ -342,7 +477,7 @@
         authority = authority.substr(0, authority.find_first_of("/?#"));
         authority = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
         std::string_view port;
-        if (splitHost(authority, name, port) && name != "0.0.0.0" && name != "::") {
+        if (splitHost(authority, name, port) && !isWildcard(name)) {
             m_names.push_back(name);
             if (allDigits(port) && port.size() <= 5)
                 m_ports.push_back(std::stoi(std::string(port)));
@@ -350,6 +485,7 @@
                 m_ports.push_back(lower(publicUrl.substr(0, scheme)) == "https" ? 443 : 80);
         }
     }
+    // These are already spelled as canonicalName would spell them, so they are stored directly.
     if (loopback)
         for (const char* local : {"localhost", "127.0.0.1", "::1"})
             m_names.emplace_back(local);
@@ -369,9 +505,11 @@
             std::find(m_ports.begin(), m_ports.end(), std::stoi(std::string(port))) == m_ports.end())
             return false;
     }
-    // name is already lower case, so localAddress is lowered too. This is a comparison of text, so
-    // an IPv6 address matches only when spelled the same way.
-    return name == lower(localAddress) || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    // name is already lower case and canonical, so localAddress is brought to the same form. With
+    // that, comparing the text compares the addresses: "::ffff:192.168.1.5" matches a Host of
+    // "192.168.1.5", and "fe80::1%eth0" one of "[fe80::1]".
+    return name == canonicalName(lower(localAddress)) ||
+           std::find(m_names.begin(), m_names.end(), name) != m_names.end();
 }
 
 std::string refusalResponse(const Refusal& refusal) {
